Trying other audio processing strengths on a real call means rebuilding today. The noise suppression level, gain target and gain compression are fixed in the constructor, and the echo tuning can only come from the calling code. Let the environment variable VOICE_TUNING override these for one run, as a comma-separated list such as `suppression=high,gain_compression=15`. Settings it does not name keep the values they have now, and without the variable nothing changes. An unknown name or an unusable value must make construction fail with a message quoting the entry, so that nobody judges a setting that was not applied.

The constructor of `VoiceProcessor` decides how strongly each part of the stage works. It takes the echo canceller's suppression level, filter length and delay search from the `EchoTuning` argument. Everything else is a literal: noise suppression is set to `kHigh`, the gain target to 3 and the compression gain to 9. Somebody who finds the gain too weak on a particular microphone has to change a number here and rebuild.

The echo part is only a little better off. It has a parameter, but only the code that constructs the stage can fill it. The defaults of `EchoTuning` are what calls use, and the other combinations are there for the echo benchmark to measure. A benchmark cannot replace listening to a real room through a real sound card, and that is where these values have to prove themselves.

What I want is a way to override the values for one run of the program. A natural alternative is to put noise and gain fields into `EchoTuning` and let each caller pass them. That changes the interface, and it still leaves a call without any means of choosing a value unless a settings dialog or a command line option is built on top. These are expert knobs for experiments, so I do not want them stored beside the three switches that a user turns on and off.

An environment variable fits that purpose. It needs no new interface, it disappears with the process, and the constructor can read it once. I call it `VOICE_TUNING` and give it a comma-separated list of `name=value` entries. One variable is easier to document and to copy into a note than six, and a single parser can report every mistake in the same form.

Inside the file I gather the values in a local struct, `StageTuning`. It holds an `EchoTuning`, the noise level and the two gain figures, and its defaults are `kHigh`, 3 and 9, the same values that the constructor passes now. `tuning_from_environment` copies the caller's `EchoTuning` into it and then applies the entries in order. When the variable is unset or empty, the library therefore receives exactly the values it receives today.

An entry overrides only the field it names, so the caller's choice stands for the rest. It does win over the caller for that field, and this includes the benchmark: with `suppression=high` in the environment, each configuration the benchmark builds runs with high suppression. I accept this because the variable is set deliberately, and a rule that depended on who constructs the stage would be harder to explain. If a name occurs twice, the later entry counts.

The names follow the fields where there are fields: `suppression`, `extended_filter` and `delay_agnostic`. The other three are `noise_level`, `gain_target` and `gain_compression`. The two booleans take `on` or `off`, and the levels take lower-case words. The library has a fourth noise level above `kHigh`, so `noise_level` also accepts `very_high`, which is an obvious candidate to try in a loud room.

Take `suppression=high,gain_compression=15` with a default `EchoTuning`. Under the present lines the variable means nothing, and the stage runs with `kModerateSuppression` and a compression gain of 9. Under the new lines the suppression level becomes `kHighSuppression` and the compression gain 15. The noise level is still `kHigh`, the gain target is still 3, and the filter and delay options are still the caller's.

Mistakes need a clear answer. If a misspelt entry were skipped silently, somebody would listen to a call, hear no difference and draw a conclusion about a setting that was never active. So a bad entry throws `std::runtime_error`, the type that `check` already throws when the library refuses a setting. Code that constructs the stage probably handles that type already, but it is worth checking that a call shows the message instead of ending without a word.

The message should be enough to correct the entry. For `gain_target=40` it reads `VOICE_TUNING: "gain_target=40": expected a whole number from 0 to 31`. For an unknown name it lists the six accepted names. An entry without an equals sign has an empty value, so `suppression` alone is answered with the three levels it could have had.

I check the numeric ranges here, although the library checks them too as far as I know its interface. The target is given in dB below full scale and goes from 0 to 31, and the compression gain goes from 0 to 90. If I left it to `check`, the text would carry only the name of the setting and a return code and would not quote the entry at fault or give the accepted range. `std::from_chars` suits this because it ignores the locale and skips no whitespace. Comparing its end pointer with the end of the value also rejects input such as `9dB`.

Parsing is strict in other respects too. Spaces around a name or a value are not trimmed, so an entry with a space after the comma is refused and the quoted text shows why. A trailing comma is harmless, because the loop stops once the rest of the list is empty. An empty entry in the middle of the list is refused as an unknown name.

The variable is read at the top of the constructor body, before the `webrtc::Config` is filled, because the filter and delay options have to be in that object when the library instance is created. It is read only there, so changing the environment later has no effect on a stage that already exists. The capture path gets no extra work. The three on/off switches are not part of the list either, since `VoiceSettings` already controls them.

A test should construct the stage with the variable unset and with it empty, and expect no exception. It should then set a list that uses all six names and expect construction to succeed. For an unknown name, a missing value, `gain_target=40`, `gain_target=-1` and `gain_compression=9dB`, it should expect `std::runtime_error` with the entry quoted in the message. The test has to restore the variable afterwards, because other tests in the same process construct stages as well.

@@ -6,11 +6,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,107 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// Overrides how the stage is set up for one run of the program, to try a value on a real
+// call without a rebuild: a comma-separated list of name=value, for example
+// "suppression=high,gain_compression=15". What it names wins over what the caller passed;
+// what it does not name stays as it is.
+//   suppression       low, moderate, high             echo suppression
+//   extended_filter   on, off                         128 ms echo filter instead of 64 ms
+//   delay_agnostic    on, off                         the canceller finds the delay itself
+//   noise_level       low, moderate, high, very_high  noise suppression
+//   gain_target       0 to 31                         level aimed at, dB below full scale
+//   gain_compression  0 to 90                         most gain applied, dB
+constexpr const char* TUNING_VARIABLE = "VOICE_TUNING";
+// The ranges the library accepts.
+constexpr int MOST_GAIN_TARGET_DBFS = 31;
+constexpr int MOST_GAIN_COMPRESSION_DB = 90;
+
+// All that the constructor sets up once; the defaults are what calls use.
+struct StageTuning {
+    EchoTuning echo;
+    webrtc::NoiseSuppression::Level noise_level = webrtc::NoiseSuppression::kHigh;
+    int gain_target_dbfs = 3;
+    int gain_compression_db = 9;
+};
+
+// A mistyped entry must not pass for one that was tried: it stops the set-up.
+[[noreturn]] void bad_tuning(std::string_view entry, const std::string& expected) {
+    throw std::runtime_error(std::string(TUNING_VARIABLE) + ": \"" + std::string(entry) + "\": expected " + expected);
+}
+
+bool parse_switch(std::string_view entry, std::string_view value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    bad_tuning(entry, "on or off");
+}
+
+int parse_number(std::string_view entry, std::string_view value, int most) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0 || number > most) {
+        bad_tuning(entry, "a whole number from 0 to " + std::to_string(most));
+    }
+    return number;
+}
+
+EchoTuning::Suppression parse_suppression(std::string_view entry, std::string_view value) {
+    if (value == "low") return EchoTuning::Suppression::Low;
+    if (value == "moderate") return EchoTuning::Suppression::Moderate;
+    if (value == "high") return EchoTuning::Suppression::High;
+    bad_tuning(entry, "low, moderate or high");
+}
+
+webrtc::NoiseSuppression::Level parse_noise_level(std::string_view entry, std::string_view value) {
+    if (value == "low") return webrtc::NoiseSuppression::kLow;
+    if (value == "moderate") return webrtc::NoiseSuppression::kModerate;
+    if (value == "high") return webrtc::NoiseSuppression::kHigh;
+    if (value == "very_high") return webrtc::NoiseSuppression::kVeryHigh;
+    bad_tuning(entry, "low, moderate, high or very_high");
+}
+
+void apply_tuning_entry(StageTuning& tuning, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    // Without a '=' the value is empty, which no name accepts.
+    std::string_view value;
+    if (equals != std::string_view::npos) value = entry.substr(equals + 1);
+
+    if (name == "suppression") {
+        tuning.echo.suppression = parse_suppression(entry, value);
+    } else if (name == "extended_filter") {
+        tuning.echo.extended_filter = parse_switch(entry, value);
+    } else if (name == "delay_agnostic") {
+        tuning.echo.delay_agnostic = parse_switch(entry, value);
+    } else if (name == "noise_level") {
+        tuning.noise_level = parse_noise_level(entry, value);
+    } else if (name == "gain_target") {
+        tuning.gain_target_dbfs = parse_number(entry, value, MOST_GAIN_TARGET_DBFS);
+    } else if (name == "gain_compression") {
+        tuning.gain_compression_db = parse_number(entry, value, MOST_GAIN_COMPRESSION_DB);
+    } else {
+        bad_tuning(entry,
+                   "suppression, extended_filter, delay_agnostic, noise_level, gain_target or gain_compression");
+    }
+}
+
+// The caller's echo tuning and the defaults for the rest, with the environment's entries
+// applied on top in their order.
+StageTuning tuning_from_environment(const EchoTuning& echo) {
+    StageTuning tuning;
+    tuning.echo = echo;
+    const char* list = std::getenv(TUNING_VARIABLE);
+    if (!list) return tuning;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        apply_tuning_entry(tuning, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return tuning;
 }
 
 void check(int rc, const char* what) {
@@ -40,12 +144,13 @@
       gain_(settings.auto_gain),
       ring_(std::make_unique<FarFrame[]>(FAR_RING_FRAMES)),
       far_history_(std::make_unique<std::array<float, FRAME_SAMPLES>[]>(FAR_HISTORY_FRAMES)) {
+    const StageTuning tuned = tuning_from_environment(tuning);
     webrtc::Config config;
-    // The reported latencies of PulseAudio and friends are rough: the canceller finds the
-    // echo's delay itself and keeps a 128 ms filter, long enough for a room plus the
-    // error left in the delay estimate.
-    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(tuning.extended_filter));
-    config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(tuning.delay_agnostic));
+    // The reported latencies of PulseAudio and friends are rough: unless tuned otherwise,
+    // the canceller finds the echo's delay itself and keeps a 128 ms filter, long enough
+    // for a room plus the error left in the delay estimate.
+    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(tuned.echo.extended_filter));
+    config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(tuned.echo.delay_agnostic));
     // The experimental gain control steers an analog microphone volume we do not touch.
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     apm_.reset(webrtc::AudioProcessing::Create(config));
@@ -55,17 +160,17 @@
           "initialisation");
 
     const webrtc::EchoCancellation::SuppressionLevel level =
-        tuning.suppression == EchoTuning::Suppression::Low    ? webrtc::EchoCancellation::kLowSuppression
-        : tuning.suppression == EchoTuning::Suppression::High ? webrtc::EchoCancellation::kHighSuppression
-                                                              : webrtc::EchoCancellation::kModerateSuppression;
+        tuned.echo.suppression == EchoTuning::Suppression::Low    ? webrtc::EchoCancellation::kLowSuppression
+        : tuned.echo.suppression == EchoTuning::Suppression::High ? webrtc::EchoCancellation::kHighSuppression
+                                                                  : webrtc::EchoCancellation::kModerateSuppression;
     check(apm_->echo_cancellation()->set_suppression_level(level), "echo suppression level");
     check(apm_->echo_cancellation()->enable_metrics(true), "echo metrics");
     check(apm_->echo_cancellation()->enable_delay_logging(true), "delay logging");
-    check(apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh), "noise suppression level");
+    check(apm_->noise_suppression()->set_level(tuned.noise_level), "noise suppression level");
     // No analog volume to steer: the gain is applied to the samples.
     check(apm_->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital), "gain mode");
-    check(apm_->gain_control()->set_target_level_dbfs(3), "gain target");
-    check(apm_->gain_control()->set_compression_gain_db(9), "gain compression");
+    check(apm_->gain_control()->set_target_level_dbfs(tuned.gain_target_dbfs), "gain target");
+    check(apm_->gain_control()->set_compression_gain_db(tuned.gain_compression_db), "gain compression");
     check(apm_->gain_control()->enable_limiter(true), "gain limiter");
 
     in_queue_.reserve(4 * 960);
